The caller-key fuzz entry hands the kit all of the caller's bytes at once. As a result, an escape sequence, a UTF-8 character or a CR LF pair is never split by a moment when the line is empty, and a key left unfinished never sees its waiting time run out. A slow caller's line does both. Let the fuzz input also choose that the bytes arrive in short bursts, and that a key begun times out when no key is ready, without real sleeping. The present checks must hold there too, and keys must never run ahead of the bytes taken so far.

The first byte of the input picks the character set and the emulation, and the rest goes into g_incoming in one assign. LineAvailable answers true as long as that queue holds anything, so the line only runs empty once the whole input has been taken. The loop condition calls DoorKeyPressed, and its first false ends the run.

Two situations of a real line therefore never arise. The first is a pause inside a key: the kit's decoder is written to resume a sequence split across two reads, but here the next byte is always there already. The second is a key begun whose time is over. CallerKeysPoll turns a lone ESC or NUL into that key and drops an unfinished sequence, yet this loop probably never gets that far, because it ends on the first false, well before the 50 or 250 ms have gone by.

For the pauses I keep g_incoming as it is and count how much of it has arrived. LineAvailable then looks at g_arrived, LineReadChar takes only from the arrived part, and NextBurst lets more in. The burst length comes from the five upper bits of the first byte, so it is 0 to 31, and 0 means everything at once. A fixed length is enough: length 1 puts a pause at every byte boundary, and longer ones move the pauses around. Reading a length byte before each burst would spend input on framing and make small inputs harder to read.

For the time-out I do not want to sleep, since a fuzz entry that waits 250 ms per pause is of little use. The decoder already tells its own deadline through EscapeDeadline, and CallerKeysPoll takes the time as a parameter. So I can poll at one millisecond past the deadline, and the key is settled as if the caller had really waited. Bit 2 of the first byte switches this on, because with it always on no split sequence would ever be resumed. After such a poll no deadline may be left, and LetKeyTimeRunOut aborts if one is.

Take the bytes 08 1B 5B 41. Today the low two bits are clear, which means code page 437 and ANSI, and the three bytes are all there at the first DoorKeyPressed, so they should come out as the single key ESC "[A". Under the new lines 08 gives bursts of one byte. DoorKeyPressed should answer false after ESC and again after "[", and the same three-byte key comes out once "A" arrives. With 0C as the first byte the time runs out at the first pause, so ESC is a key of its own, and "[" and "A" should then follow as two ordinary characters.

The input 04 1B shows the end of the line. Today the lone ESC is most likely still pending when the loop stops, so no check ever looks at it. With bit 2 set the key is settled after the line has run dry, LetKeyTimeRunOut returns true, and the loop goes round again to read it. For this reason the loop may stop only when g_incoming is empty and nothing was settled. At that point keyBytes is 1 and g_taken is 1.

The loop's bound has to grow with this. An input of size bytes carries size - 1 bytes for the line, so it gives at most size - 1 keys and at most size - 1 bursts, plus a settling at the end and the check that finds nothing more. That makes 2 * size passes at most, and the guard allows one more than that. The counters are file-level and the entry runs many times in one process, so g_arrived and g_taken start from 0 for each input.

The check at the end compares keyBytes with size - 1, which says little while most of the input has not arrived yet. Comparing with g_taken after every key is sharper: a key can only be built from bytes LineReadChar has handed out. The final comparison stays as well. I considered reading the same bytes twice, whole and in bursts, and requiring equal keys. However, the kit also watches the real clock, so a stalled machine could settle an ESC between two bursts and make that comparison fail without a fault.

Saved inputs whose first byte has any of bits 2 to 7 set now run with other pauses than before. They remain valid inputs, and those with a first byte of 0 to 3 get their bytes all at once as today. The checks on the key's form, on LF and on LastKeyLocal should apply unchanged to keys from a split line, since the kit assembles keys byte by byte. What is worth keeping as seeds is a cursor key, a two-byte UTF-8 character and a CR LF pair, each with burst length 1, and a trailing ESC with bit 2 set.

@@ -2,6 +2,9 @@
 // in code page 437 or UTF-8, read with DoorKeyPressed and DoorReadKey as the game reads them.
 // Every key is one byte, a NUL and a scan code, or one of the editing-key forms the line
 // editor knows, no LF ever reaches the game, and no key is made of more bytes than came in.
+// The input also chooses how the line delivers: all at once or in bursts of a few bytes with
+// the line empty between them, and whether a key begun runs out of time when no key is ready.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +19,30 @@
 #include "door/serial/com.h"
 #include "door/term/kit.h"
 #include "platform/console.h"
+#include "platform/escape_decoder.h"
 #include "platform/idle.h"
 
 namespace {
 
-std::deque<uint8_t> g_incoming;
+std::deque<uint8_t> g_incoming;  // what the caller sends and the kit has not taken yet
+size_t g_arrived = 0;            // how many bytes at its front have reached the line
+size_t g_burst = 0;              // bytes that arrive together; 0: all of them
+size_t g_taken = 0;              // bytes the kit has taken from the line
+
+// Lets the next burst arrive; nothing when every byte has.
+void NextBurst() {
+  const size_t left = g_incoming.size() - g_arrived;
+  g_arrived += g_burst == 0 ? left : std::min(g_burst, left);
+}
 
 void LineWrite(const std::string&) {}
-bool LineAvailable() { return !g_incoming.empty(); }
+bool LineAvailable() { return g_arrived > 0; }
 uint8_t LineReadChar() {
-  if (g_incoming.empty()) return 0;
+  if (g_arrived == 0) return 0;
   uint8_t ch = g_incoming.front();
   g_incoming.pop_front();
+  --g_arrived;
+  ++g_taken;
   return ch;
 }
 bool LineCarrier() { return true; }
@@ -41,6 +56,16 @@
   for (const std::string& form : kForms)
     if (key == form) return true;
   return false;
+}
+
+// Settles a key begun as if its time had passed, without waiting for it; false when none was begun.
+bool LetKeyTimeRunOut() {
+  door::CallerKeyState& keys = door::Input.CallerKeys;
+  const int64_t deadline = platform::EscapeDeadline(keys.Decoder);
+  if (deadline < 0) return false;
+  door::CallerKeysPoll(keys, deadline + 1);
+  if (platform::EscapeDeadline(keys.Decoder) >= 0) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -58,13 +83,26 @@
   door::TimeLimit = door::TimeLimitState{};
   door::SetTimeLeft(3600);
   dropfile::Caller.LocalMode = false;
-  // First byte: UTF-8 or not, AVATAR or ANSI.
+  // First byte: UTF-8 or not, AVATAR or ANSI, whether a key begun times out when no key is
+  // ready, and in the upper five bits the length of a burst (0: everything at once).
   serial::Charset.Utf8 = (data[0] & 1) != 0;
   dropfile::Caller.Emulation = (data[0] & 2) ? 2 : 1;
+  const bool timeRunsOut = (data[0] & 4) != 0;
+  g_burst = data[0] >> 3;
   g_incoming.assign(data + 1, data + size);
+  g_arrived = 0;
+  g_taken = 0;
+  NextBurst();
 
   size_t keyBytes = 0;
-  for (size_t guard = 0; guard <= size && door::DoorKeyPressed(); ++guard) {
+  // At most one pass for each key, one for each burst and two at the end of the line.
+  for (size_t guard = 0; guard <= 2 * size; ++guard) {
+    if (!door::DoorKeyPressed()) {
+      const bool settled = timeRunsOut && LetKeyTimeRunOut();
+      if (g_incoming.empty() && !settled) break;
+      NextBurst();
+      continue;
+    }
     std::string key(1, static_cast<char>(door::DoorReadKey()));
     key += door::TakeKeySequenceRest();
     if (key.size() > 2 && !EditingKeyForm(key)) std::abort();
@@ -72,6 +110,7 @@
     if (key[0] == '\n') std::abort();
     if (door::Input.LastKeyLocal) std::abort();
     keyBytes += key.size();
+    if (keyBytes > g_taken) std::abort();
   }
   if (keyBytes > size - 1) std::abort();
   if (door::Input.CallerKeys.Decoder.Length > platform::kEscapeSequenceMax) std::abort();
